The argument tests for the environment and current-directory functions probe each check at one convenient spot. The handle form of the environment query is only called with a bad handle, so its other refusals go untested for the default environment. Asking only for the length of an unset variable is not exercised. The drive check is tried with 'c' as its one accepted letter, and pointer checks only with 0x10. Please extend the tests to cover these gaps, including the ends of both letter ranges and of the invalid address range, so that an off-by-one in a check is caught.

The tests refuse the right kinds of argument, but mostly at one sample value per check. The loop over aCases calls RTEnvQueryVar alone, and the only use of RTEnvQueryVarEx passes the handle 0x12345678 and expects RTERR_INVALID_HANDLE. An RTEnvQueryVarEx that validated its handle and then skipped the pointer and size checks would pass. The header describes RTEnvQueryVar as the same query on RTENV_DEFAULT, so each row must give the same status through both entry points. I will run both calls in the same loop instead of writing a second table, because two tables could drift apart. The index from &c - aCases still names the row, and the expression that the assertion prints tells which function failed.

The end of EnvQueryRefusals looks up a name that is not set, with a real buffer, and expects RTERR_ENV_VAR_NOT_FOUND and a length of 0. The header also allows a null value buffer when pcchActual is given, which asks for the length only. A check that refused every null buffer would break that use, and nothing in this part would notice. I will therefore query g_szVar with NULL, size 0 and &cch through both functions. After the existing lookup cch is already 0, so it has to go back to 99 before each call; otherwise the check for 0 would prove nothing. RTEnvGetTransient with the same name belongs here too, since it must return null for an unset variable as well as for a bad argument.

These extra lookups depend on g_szVar being unset, just as the existing one does. The comment above the constant says that the last lookup relies on this, which would no longer tell the whole story, so it has to speak of the lookups at the end of the test.

For drives, the refused characters already include the ones directly outside both letter ranges, but the accepted side has only 'c'. Suppose the upper bound were written as a strict less-than 'Z'. The present lines still pass, because '[' is refused and 'c' is accepted. With 'Z' tried at size 0, that mistake yields RTERR_INVALID_PARAMETER, which is -2, where RTERR_BUFFER_OVERFLOW, which is -41, is expected. I will use 'A', 'Z', 'a' and 'z', keep 'c' and add its uppercase form. The zero size stays because it settles the result before any current directory matters, so the test does not depend on which drives exist.

The pointer checks have the same weakness. The runtime treats an address within 4 KiB of zero, on either side, as invalid: RT_VALID_PTR adds 0x1000 and requires at least 0x2000. The value 0x10 sits well inside the low side. A check that refused only addresses below 0x100 would accept 0xfff, and one that ignored the high side would accept ~0. With the macro, 0xfff gives 0x1fff and is refused, while ~(uintptr_t)0xfff wraps to 0 and is refused too. The functions probably all use that macro, and the test then holds them to its range.

I prefer a separate test for these addresses over more rows in aCases. The same four values, 1, 0xfff, ~0xfff and ~0, apply to the environment and the path functions alike, so one loop can give them to every pointer argument. NULL stays out of that list because it is a legitimate value for some arguments, and its result depends on the others. Each assertion prints the address, so a failure shows which end of the range is wrong.

I do not want to try 0x1000, the first address that the macro accepts, with a usable size. A function that accepts it may go on to access the memory, and the test would then crash instead of reporting a failure. All the new expectations follow from the declared behaviour, so the runtime itself needs no change.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// It holds no '=', so it gets past the name check, and the last lookup in EnvQueryRefusals relies
-// on it not being set in the test's environment.
+// It holds no '=', so it gets past the name check, and the lookups at the end of EnvQueryRefusals
+// rely on it not being set in the test's environment.
 const char g_szVar[] = "QARN_ARGS_TEST_UNSET_VAR";
 
 TEST(EnvPathArgs, EnvQueryRefusals)
@@ -33,7 +33,10 @@
     // The loop variable must stay a reference: the subtraction that prints the row index needs the
     // address inside aCases.
     for (const auto &c : aCases)
+    {
         EXPECT_EQ(c.rc, RTEnvQueryVar(c.pszVar, c.pszValue, c.cbValue, c.pcch)) << &c - aCases;
+        EXPECT_EQ(c.rc, RTEnvQueryVarEx(RTENV_DEFAULT, c.pszVar, c.pszValue, c.cbValue, c.pcch)) << &c - aCases;
+    }
     EXPECT_EQ(RTERR_INVALID_HANDLE, RTEnvQueryVarEx((RTENV)0x12345678, g_szVar, szBuf, sizeof(szBuf), NULL));
     EXPECT_EQ(nullptr, RTEnvGetTransient("A=B"));
     EXPECT_EQ(nullptr, RTEnvGetTransient((const char *)0x10));
@@ -41,6 +44,16 @@
     /* A name that passes the checks and is not set: the length is zeroed on the way. */
     EXPECT_EQ(RTERR_ENV_VAR_NOT_FOUND, RTEnvQueryVar(g_szVar, szBuf, sizeof(szBuf), &cch));
     EXPECT_EQ(0U, cch);
+
+    // A NULL buffer of size 0 is fine together with a length pointer: it asks for the length only.
+    // Going back to 99 makes sure that each call writes the 0 itself.
+    cch = 99;
+    EXPECT_EQ(RTERR_ENV_VAR_NOT_FOUND, RTEnvQueryVar(g_szVar, NULL, 0, &cch));
+    EXPECT_EQ(0U, cch);
+    cch = 99;
+    EXPECT_EQ(RTERR_ENV_VAR_NOT_FOUND, RTEnvQueryVarEx(RTENV_DEFAULT, g_szVar, NULL, 0, &cch));
+    EXPECT_EQ(0U, cch);
+    EXPECT_EQ(nullptr, RTEnvGetTransient(g_szVar));
 }
 
 TEST(EnvPathArgs, CurrentDirRefusals)
@@ -53,10 +66,31 @@
     // cast prints a number, since '\0' would not show.
     for (char chDrive : { '@', '[', '`', '{', '1', ':', '\0' })
         EXPECT_EQ(RTERR_INVALID_PARAMETER, RTPathQueryCurrentDirOnDrive(chDrive, szBuf, sizeof(szBuf))) << (int)chDrive;
-    // A lowercase letter passes the drive check, so the zero size decides the result.
-    EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryCurrentDirOnDrive('c', szBuf, 0));
+    // A letter of either case passes the drive check, the ends of both ranges included, so the zero
+    // size decides the result.
+    for (char chDrive : { 'A', 'C', 'Z', 'a', 'c', 'z' })
+        EXPECT_EQ(RTERR_BUFFER_OVERFLOW, RTPathQueryCurrentDirOnDrive(chDrive, szBuf, 0)) << chDrive;
     EXPECT_EQ(RTERR_INVALID_POINTER, RTPathChangeCurrentDir((const char *)0x10));
     EXPECT_EQ(RTERR_INVALID_PARAMETER, RTPathChangeCurrentDir(""));
 }
 
+/* Addresses within 4 KiB of zero, on either side, are invalid; 0x10 above is only one of them. */
+TEST(EnvPathArgs, InvalidAddressRange)
+{
+    char szBuf[8];
+    // Both ends of each side. NULL is left out, since some of the arguments may be NULL.
+    uintptr_t const auBad[] = { 1, 0xfff, ~(uintptr_t)0xfff, ~(uintptr_t)0 };
+    for (uintptr_t uBad : auBad)
+    {
+        void *pvBad = (void *)uBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTEnvQueryVar((const char *)pvBad, szBuf, sizeof(szBuf), NULL)) << pvBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTEnvQueryVar(g_szVar, (char *)pvBad, sizeof(szBuf), NULL)) << pvBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTEnvQueryVar(g_szVar, szBuf, sizeof(szBuf), (size_t *)pvBad)) << pvBad;
+        EXPECT_EQ(nullptr, RTEnvGetTransient((const char *)pvBad)) << pvBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTPathQueryCurrentDir((char *)pvBad, sizeof(szBuf))) << pvBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTPathQueryCurrentDirOnDrive('C', (char *)pvBad, sizeof(szBuf))) << pvBad;
+        EXPECT_EQ(RTERR_INVALID_POINTER, RTPathChangeCurrentDir((const char *)pvBad)) << pvBad;
+    }
+}
+
 } /* namespace */
